At fractional display scales the caption pictures don't fit together. When the window is maximised, the two-square picture sits slightly lower than the single square, its rear outline doesn't meet the front square cleanly, and the minimise line starts and ends beside the square's edges. Buttons with an SVG picture can also get a half-blended background edge.

The line pictures should share one box on whole device pixels at any scale, with joined outlines, and SVG buttons should have a solid background edge. At whole-number scales everything must look exactly as it does today.

The maximise button already tries to be careful about fractional scales. It scales the painter by the inverse of `devicePixelRatioF()`, so that one unit is one device pixel, and it truncates coordinates with a small lambda `t`. The single square is fully truncated. The two-square picture is only half treated: `x0` and `dw` go through `t`, but `y0` is `13 * r` and `side` is `8 * r`, both left as fractions. The rear outline therefore mixes whole and fractional positions in one path.

A ratio of 1.25 shows the effect. The single square starts at (22,13) with a side of 12, so it ends at 25 vertically. The front square of the other picture starts at y = 16, because 13 times 1.25 is 16.25, and with a side of 10 it ends at 26. The rear outline has its top at 16.25 minus 2, which is 14.25. The picture thus occupies roughly 14 to 26 instead of 13 to 25, and it drops by a pixel when the window is maximised.

A ratio of 1.75 shows the other half of the problem. The front square's top is at 22, since 22.75 is truncated, while the rear outline starts at the untruncated 22.75. The nearest whole pixel to that start is 23, which is inside the front square. The top of the rear outline is at 19.75, whereas the single square has its top at 19. Two outlines that should touch along an edge are placed by two different rounding rules.

`MinimizeButton` doesn't take part in this scheme at all. It draws from (18,16) to (28,16) in widget units and leaves the conversion to the painter. At 1.25 the ends fall on 22.5 and 35 device pixels, while the single square beside it runs from 22 to 34. The cosmetic pen keeps the line thin, but it has no influence on where the line starts and stops. So two neighbouring buttons that are meant to share left and right edges don't.

The cause is the same in these cases: each picture rounds, or fails to round, its own coordinates. Truncating `y0` and `side` as well would remove the fractions, but it wouldn't be enough. At 1.25 the value 13 still becomes 16, while the single square's top of 11 becomes 13, and the intended distance of two units, which is 2 pixels, has become 3. Truncating each coordinate separately can't preserve sums.

I therefore convert only a few base measures to pixels: the left, top and side of the shared box, the height of the minimise line, and the shift between the two squares. The remaining edges come from integer addition and subtraction of those values. The front square's side is the box side minus the shift, and its top is the box top plus the shift, so both pictures fill the same box by construction. A small file-local class, `LinePictures`, holds these numbers for one ratio and returns the line, the squares and the rear outline.

With this layout, 1.25 gives a box at (22,13) with a side of 12 and a shift of 2. The front square is at (22,15) with a side of 10, so it ends at 25 like the single square. The rear outline runs through (24,15), (24,13), (34,13), (34,23) and (32,23). Its first point is on the front square's top edge and its last point is on the front square's right edge. The minimise line goes from 22 to 34 at y = 20.

At 1.75 the box is at (31,19) with a side of 17, and the shift is 3. The front square stays at (31,22) with a side of 14, exactly where it is now. The rear outline now starts at (34,22), on the front square's top edge, and its top is at 19 instead of 19.75.

Whole-number ratios must give the same coordinates as before, because nothing is truncated there. At ratio 1 the box is (18,11) with a side of 10, the front square is (18,13) with a side of 8, and the rear outline is (20,13), (20,11), (28,11), (28,19), (26,19). Those are the points that the present comment lists. At ratio 2 the front square is at (36,26) with a side of 16 under both versions. I also keep `drawRect` and `drawPath` as the calls, so that the rasterisation of the outlines doesn't change through a different primitive.

The background has a related flaw in `SvgTitleBarButton`. Its paint method switches antialiasing on first and then fills `rect()`. A width of 46 units is 57.5 device pixels at 1.25, so the right edge cuts through a pixel and that column can be blended with the bar behind it. This matters most for a strong hover colour. The line buttons fill the same rectangle without antialiasing. I give all three a common `paintBackground()` and enable the render hints just before the SVG is rendered, since only the picture needs them.

`paintBackground()` deliberately doesn't save and restore the painter. The SVG renderer receives the painter after the fill, and today it receives one with no pen and the background colour as its brush. Leaving the same state behind means the picture can't depend on which helper did the filling. The SVG is still stretched to the whole button and still drawn with smooth edges, so I don't put it on the pixel grid.

The box position should follow from the button size instead of being repeated as numbers. At present the constructor comment explains that 18 is (46 - 10) / 2 and that 16 is half of 32, while the paint methods contain the literals. With named constants, `setFixedSize()` and the picture box use the same values, and the comment becomes a short pointer to them. The size stays 46 x 32, which matters because buttons elsewhere in the program also derive from `TitleBarButton`.

One limit remains by nature. If the button's own origin falls between two device pixels, the whole picture is offset by that fraction. With integer coordinates inside the picture, the offset is the same for all of its points, so the parts stay joined. I don't correct the origin here, because that position is probably decided by the layout of the bar. Truncation, as opposed to rounding, also stays, so the single square keeps its present position at any ratio.

None of this touches the pointer state, the colours or the public interface. `setMaxState()`, which the title bar calls with `window()->isMaximized()`, selects the picture and, when the value changes, resets the pointer state to `NORMAL` as before. A test should render the maximise button at a ratio of 1.25 in both modes and compare the bounding boxes of the icon pixels, which should be equal. A second check should compare the horizontal extent of the minimise line with the square, and a third should pin the pictures at ratio 1.

@@ -2,15 +2,18 @@
  * Draws the caption buttons of a title bar from one pointer state. The mouse handlers of the base
  * class set that state, each setState() call schedules a repaint, and the paintEvent() methods ask
  * _getColors() for the matching icon and background colours. The minimise and maximise pictures
- * are drawn with painter lines in fixed coordinates, while the close picture is an SVG document
- * that is recoloured and rendered again at each paint.
+ * are drawn with painter lines, which one shared layout places on whole device pixels, while the
+ * close picture is an SVG document that is recoloured and rendered again at each paint.
  */
 #include "kit/titlebar/title_bar_buttons.h"
 
 #include <QFile>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -21,15 +24,38 @@
     Q_INIT_RESOURCE(kit_titlebar);
 }
 
+// Size of a title-bar button in widget units.
+static constexpr int BUTTON_WIDTH = 46;
+static constexpr int BUTTON_HEIGHT = 32;
+
+// The pictures drawn with lines share one square box in the middle of the button. It spans (18,11)
+// to (28,21).
+static constexpr int PICTURE_SIDE = 10;
+static constexpr int PICTURE_LEFT = (BUTTON_WIDTH - PICTURE_SIDE) / 2;
+static constexpr int PICTURE_TOP = (BUTTON_HEIGHT - PICTURE_SIDE) / 2;
+// The minimise line runs at half the height of the button.
+static constexpr int PICTURE_LINE_Y = BUTTON_HEIGHT / 2;
+// How far the rear square of the two-square picture lies above and to the right of the front one.
+static constexpr int SQUARE_SHIFT = 2;
+
+// Fills the area and leaves the painter with this brush and no pen. Antialiasing has to be off
+// here: at a ratio of 1.25 the button is 57.5 device pixels wide, and a smoothed edge would blend
+// its last column with the bar behind it.
+static void paintBackground(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(area);
+}
+
 // ---------------------------------------------------------------- TitleBarButton
 
 TitleBarButton::TitleBarButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::ArrowCursor);
-    // The painting code relies on this size: its 10-unit pictures start at x = 18 because (46 -
-    // 10) / 2 = 18, and centre on y = 16, half of 32.
-    setFixedSize(46, 32);
+    // The box of the line pictures is computed from the same two constants, so it stays centred.
+    setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
     _state = TitleBarButtonState::NORMAL;
     _normalColor = QColor(0, 0, 0);
     _hoverColor = QColor(0, 0, 0);
@@ -141,12 +167,8 @@
 void SvgTitleBarButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const auto [color, bgColor] = _getColors();
-
-    painter.setBrush(bgColor);
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(rect());
+    paintBackground(painter, rect(), bgColor);
 
     // HexRgb writes #rrggbb, white as #ffffff for example, so an alpha in the icon colour has no
     // effect on the strokes.
@@ -160,31 +182,100 @@
     // The renderer parses a serialised copy, so it has to be built after the strokes are set. The
     // picture is stretched to the whole button.
     QSvgRenderer renderer(_svgDom.toByteArray());
+    // Only the picture is smoothed; the background above is filled with hard edges.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(rect()));
 }
 
-// ---------------------------------------------------------------- MinimizeButton
-
-MinimizeButton::MinimizeButton(QWidget *parent)
-    : TitleBarButton(parent)
-{
-}
-
-void MinimizeButton::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    const auto [color, bgColor] = _getColors();
-
-    painter.setBrush(bgColor);
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(rect());
-
+// ---------------------------------------------------------------- line pictures
+
+namespace {
+
+// Lays out the line pictures in whole device pixels for one device pixel ratio. Only the five
+// members are cut to pixels, and the other edges are sums and differences of them. Cutting each
+// edge by itself would let edges that belong together drift apart by a pixel at a fractional ratio.
+class LinePictures
+{
+public:
+    explicit LinePictures(qreal ratio)
+        : _left(toPixels(PICTURE_LEFT, ratio))
+        , _top(toPixels(PICTURE_TOP, ratio))
+        , _side(toPixels(PICTURE_SIDE, ratio))
+        , _lineY(toPixels(PICTURE_LINE_Y, ratio))
+        , _shift(toPixels(SQUARE_SHIFT, ratio))
+    {
+    }
+
+    // As wide as the box, so it lines up with the square of the button next to it.
+    QLine minimizeLine() const { return QLine(_left, _lineY, _left + _side, _lineY); }
+
+    QRect singleSquare() const { return QRect(_left, _top, _side, _side); }
+
+    // Takes the lower left part of the box and leaves the shift free above and to the right.
+    QRect frontSquare() const
+    {
+        const int side = _side - _shift;
+        return QRect(_left, _top + _shift, side, side);
+    }
+
+    // The visible part of the rear square. It starts on the top edge of the front square, follows
+    // the box and ends on the right edge of the front square. At ratio 1 it runs (20,13), (20,11),
+    // (28,11), (28,19), (26,19).
+    QPainterPath rearOutline() const
+    {
+        const int right = _left + _side;
+        const int bottom = _top + _side - _shift;
+        QPainterPath path(QPointF(_left + _shift, _top + _shift));
+        path.lineTo(_left + _shift, _top);
+        path.lineTo(right, _top);
+        path.lineTo(right, bottom);
+        path.lineTo(right - _shift, bottom);
+        return path;
+    }
+
+private:
+    // At a ratio of 1.25, 18 units become 22.5 and then 22 pixels.
+    static int toPixels(int units, qreal ratio) { return int(std::trunc(units * ratio)); }
+
+    int _left;
+    int _top;
+    int _side;
+    int _lineY;
+    int _shift;
+};
+
+} // namespace
+
+// Prepares the painter for the shapes of LinePictures: afterwards one unit is one device pixel.
+static void beginLinePicture(QPainter &painter, const QColor &color, qreal ratio)
+{
+    // Without this reset the squares would be filled with the background brush a second time,
+    // which shows when that colour is translucent.
     painter.setBrush(Qt::NoBrush);
     QPen pen(color, 1);
     // A cosmetic pen keeps its width of one device pixel whatever the painter's scale.
     pen.setCosmetic(true);
     painter.setPen(pen);
-    painter.drawLine(18, 16, 28, 16);
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+// ---------------------------------------------------------------- MinimizeButton
+
+MinimizeButton::MinimizeButton(QWidget *parent)
+    : TitleBarButton(parent)
+{
+}
+
+void MinimizeButton::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const auto [color, bgColor] = _getColors();
+
+    paintBackground(painter, rect(), bgColor);
+
+    const qreal ratio = devicePixelRatioF();
+    beginLinePicture(painter, color, ratio);
+    painter.drawLine(LinePictures(ratio).minimizeLine());
 }
 
 // ---------------------------------------------------------------- MaximizeButton
@@ -210,43 +301,21 @@
     QPainter painter(this);
     const auto [color, bgColor] = _getColors();
 
-    painter.setBrush(bgColor);
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(rect());
-
-    // Without this reset the squares below would be filled with the background brush a second
-    // time, which shows when that colour is translucent.
-    painter.setBrush(Qt::NoBrush);
-    QPen pen(color, 1);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-
-    // From here one unit is one device pixel, so the lines stay sharp at any scale.
-    const qreal r = devicePixelRatioF();
-    painter.scale(1 / r, 1 / r);
-    // Cuts to whole device pixels: at a ratio of 1.25, x = 18 becomes 22.5 and then 22, and the
-    // side of 10 becomes 12.5 and then 12.
-    const auto t = [](qreal v) { return int(std::trunc(v)); };
+    paintBackground(painter, rect(), bgColor);
+
+    const qreal ratio = devicePixelRatioF();
+    beginLinePicture(painter, color, ratio);
+    const LinePictures pictures(ratio);
 
     if (!_isMax) {
-        painter.drawRect(t(18 * r), t(11 * r), t(10 * r), t(10 * r));
+        painter.drawRect(pictures.singleSquare());
         return;
     }
 
-    // Front square, then the visible part of the one behind it, shifted two units up and right. At
-    // ratio 1 the square spans (18,13) to (26,21) and the path runs (20,13), (20,11), (28,11),
-    // (28,19), (26,19), so both fill the same 10 x 10 box as the single square.
-    painter.drawRect(t(18 * r), t(13 * r), t(8 * r), t(8 * r));
-    const qreal x0 = t(18 * r) + t(2 * r);
-    const qreal y0 = 13 * r;
-    const qreal dw = t(2 * r);
-    const qreal side = 8 * r;
-    QPainterPath path(QPointF(x0, y0));
-    path.lineTo(x0, y0 - dw);
-    path.lineTo(x0 + side, y0 - dw);
-    path.lineTo(x0 + side, y0 - dw + side);
-    path.lineTo(x0 + side - dw, y0 - dw + side);
-    painter.drawPath(path);
+    // Together these two fill the same box as the single square, so the picture doesn't move when
+    // the window is maximised or restored.
+    painter.drawRect(pictures.frontSquare());
+    painter.drawPath(pictures.rearOutline());
 }
 
 // ---------------------------------------------------------------- CloseButton
